The help window shows the help file as one page of text, but offers no way to look for a word in it, so a reader has to scroll through the document by eye.

Let the reader search the help text. The platform's Find key should open a search field in the help window, Enter should select the next match regardless of case and continue from the top after the last one, and Escape should close the field again. Text that does not occur should be reported as not found. Opening the help again should show the contents page without the search field.

The constructor of `HelpWindow` puts one widget into its layout, the `QTextBrowser` in `m_browser`, and then sizes the window. `QTextBrowser` can search its document from code, but it has no search interface of its own, so pressing Ctrl+F in the help window does nothing today. The size limit comment speaks of a few dozen kilobytes for a help file, which is many screens of text. Links from the contents page lead to topics, but they do not help a reader who knows a word and not its topic.

The search belongs inside this window, below the text. A separate dialog would cover part of the page and would need its own lifetime handling. A row that is always visible would take space from readers who never search, so I create the row hidden and let the standard Find key show it. The browser is created first and the row starts hidden, so the window looks as it does now until somebody asks for the search.

The matching goes into a small helper, `SelectNextMatch`, next to the constants. It calls `QTextDocument::find` with the browser's current cursor, which continues after the present selection, and if that yields a null cursor it searches once more from the start of the document. I prefer this to `QTextEdit::find`, because wrapping with that function means moving the visible cursor to the start before knowing whether a match exists. With the document's function, the browser's cursor changes only when there is a match to select, so a failed search leaves the reader's selection alone.

Take a help text that consists of the paragraph "Open a file. Save a file." with the cursor at the start. At present there is no field to type "file" into. With the search open, the first Enter selects positions 7 to 11, the second selects 20 to 24, and the third finds nothing further and wraps to 7 to 11. Typing "FILE" gives the same results, because `find` ignores case unless it is told otherwise. Typing "print" makes both searches fail, so the selection stays and the label beside the field reads "Not found".

Empty input needs its own rule. `find` returns a null cursor for an empty string, which would make Enter in an empty field report "Not found" although nothing was asked for. The handler therefore treats empty text as no search and leaves the label blank. The label is also cleared whenever the text changes, so that a message about the previous word does not stand beside a new one. One limit comes from Qt itself: `find` works within a paragraph, so a phrase that spans two paragraphs is not matched.

Escape should act only while the search is open. I give that shortcut the search row as its parent, because Qt ignores a shortcut whose parent widget is hidden, and no extra state has to be kept. Closing the row returns the focus to the browser, so the arrow keys scroll the text again. The Find shortcut has the window as its parent, since it must work while the row is hidden. Pressing it again selects the old search text, so that typing replaces it.

`ShowContents` also has to change. The main form calls it on the same window object each time, so an open search would otherwise stay there when the contents page is loaded again. After `setHtml` I hide the row and give the focus to the browser. The row is looked up by its object name, held in `kSearchBarName`, which needs no new member in the class. The messages for a bad file are returned before this point, so a failed load still leaves the window as it was, including an open search.

A test should load a small document with two occurrences of a word and check the selected positions after one, two and three presses of Enter. It should also check that an absent word keeps the selection and gives the message, and that an empty field gives none. Finally, it should open the search, call `ShowContents` with the same file, and expect an empty return value and a hidden search row.

@@ -6,7 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +22,21 @@
 constexpr const char* kContentsAnchor = "contents";
 // A help file is a few dozen kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxHelpFileSize = 16 * 1024 * 1024;
+constexpr const char* kSearchBarName = "HelpSearchBar";
+
+// Selects the next match of text after the browser's selection, going on from
+// the start of the document after the last one. Returns false when there is
+// no match at all; the selection then stays as it was.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 QString HelpFilePath(const QString& programDir)
@@ -42,6 +64,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The search bar stays hidden until the Find key asks for it.
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(QLatin1String(kSearchBarName));
+    searchBar->hide();
+    auto* searchText = new QLineEdit(searchBar);
+    auto* searchResult = new QLabel(searchBar);
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->addWidget(searchText);
+    searchLayout->addWidget(searchResult);
+    layout->addWidget(searchBar);
+    connect(searchText, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(searchText, &QLineEdit::returnPressed, this, [this, searchText, searchResult] {
+        const QString text = searchText->text();
+        const bool found = text.isEmpty() || SelectNextMatch(m_browser, text);
+        searchResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [searchBar, searchText] {
+                searchBar->show();
+                searchText->setFocus();
+                searchText->selectAll();
+            });
+    // A child of the bar, so that Escape acts only while the bar is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), searchBar), &QShortcut::activated, this,
+            [this, searchBar] {
+                searchBar->hide();
+                m_browser->setFocus();
+            });
+
     resize(640, 520);
 }
 
@@ -63,6 +115,9 @@
     // The base URL lets the document's own links and anchors resolve.
     m_browser->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     m_browser->setHtml(html);
+    // The contents page opens without a search left over from last time.
+    findChild<QWidget*>(QLatin1String(kSearchBarName))->hide();
+    m_browser->setFocus();
     m_browser->scrollToAnchor(QLatin1String(kContentsAnchor));
     show();
     raise();
